The window keys test for the shared switches waits on the microphone request channel after each Ctrl+I. If the handler ever stopped sending that request, the test would hang instead of failing, so its has_value checks protect nothing. It should fail promptly with a clear assertion when the request is missing, and also when one press queues more than one request.

The switches test presses Ctrl+I and then calls input_requests.recv(), followed by ASSERT_TRUE(r.has_value()). That assertion looks like the guard for a request that was never sent, but it cannot do that job. Receiver::recv() waits until a value is queued or every sender is gone, and it returns an empty optional only in the second case. The fixture's shares hold a sender for as long as the test runs, so with nothing queued recv() blocks and the assertion is never reached. A regression in the handler would then show up as a stuck test binary with no hint of which expectation broke.

The Receiver has no non-blocking receive, and adding one would change the channel's interface just for a test. Dropping all the senders first would make recv() return, but this test presses Ctrl+I again after reading the first request, so the channel has to stay open. Receiving on another thread with a timeout would bring in a delay to tune and a thread to clean up. A marker is simpler: the helper sends a recognisable request through the same channel and reads until it comes back. The channel is first in, first out, so everything received before the marker was queued before the helper was called, and recv() always has something to return.

I put this in a fixture helper, requests(), which returns the pending requests in order. The marker is a SwitchDevice request whose device is "marker", and the loop compares the device text rather than the kind alone. A stray SwitchDevice for another device is therefore still returned to the test instead of ending the loop unnoticed. If the marker cannot be sent, the helper records a failure and returns at once, because receiving without it could block again.

Suppose Ctrl+I with the input flag false prints its message but sends nothing. Today the first recv() never returns. With the helper the vector is empty, and ASSERT_EQ(asked.size(), 1u) reports 0 against 1. Now suppose the second press, with the flag true, sends two requests with enabled false. Today the test reads the first one, EXPECT_FALSE(r->enabled) passes, and the duplicate goes unseen. With the helper the size is 2 and the test fails.

A correct handler queues one SetEnabled request per press, first with enabled true and then with enabled false, so both size checks hold. The size has to be an ASSERT, because the following lines index element 0. I also check the kind after the second press, since today only its enabled value is compared there, and a SwitchDevice request built by switch_device carries false as well. The helper consumes its own marker, so the second call starts from an empty channel and sees just what the second press queued.

@@ -97,6 +97,23 @@
         }
         return out;
     }
+
+    // Empties the request channel and returns what was queued, oldest first. recv() waits for as
+    // long as a sender is alive, and the shares hold one, so a marker is queued behind the requests
+    // to end the loop: a missing request gives an empty vector rather than a test that hangs.
+    std::vector<InputRequest> requests() {
+        std::vector<InputRequest> out;
+        if (!shares.input.requests.send(InputRequest::switch_device("marker"))) {
+            ADD_FAILURE() << "the request channel is closed";
+            return out;
+        }
+        while (auto r = input_requests.recv()) {
+            if (r->kind == InputRequest::Kind::SwitchDevice && r->device == "marker") break;
+            out.push_back(std::move(*r));
+        }
+        return out;
+    }
+
     std::shared_ptr<std::atomic<bool>> input_enabled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> output_enabled = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> keyboard = std::make_shared<std::atomic<bool>>(true);
@@ -220,19 +237,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "transport: playing\ntransport: stopped\noutput: OFF (request)\ncomputer keyboard: ON (request)\n"
               "mic: ON (request)\n");
-    auto r = input_requests.recv();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind, InputRequest::Kind::SetEnabled);
-    EXPECT_TRUE(r->enabled);
+    auto asked = requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, InputRequest::Kind::SetEnabled);
+    EXPECT_TRUE(asked[0].enabled);
 
     // Asked again, it asks for the opposite of the flag, not of the last request.
     input_enabled->store(true);
     ::testing::internal::CaptureStderr();
     press(down(keys::kI, kCtrl));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mic: OFF (request)\n");
-    r = input_requests.recv();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->enabled);
+    asked = requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, InputRequest::Kind::SetEnabled);
+    EXPECT_FALSE(asked[0].enabled);
 
     set_verbose(false);
     ::testing::internal::CaptureStderr();
